When an arrow strikes with several contact points at once, it sticks at whichever point comes first, and the damage is reported there too. Both should use the middle of the touched area, so that the result does not depend on contact order. Single-point hits must stay as they are.

OnContact takes its contact position from collision.Contacts.front().Point, or from arrow->Position() when Contacts is empty. That is fine for one point, but a collider that meets a flat face can touch it at several points, and the first of them is simply whichever one heads the list. The arrow can then stick at one edge of the touched area, and two equal hits can end in different places if their contacts arrive in another order.

Take a flight along +Z with contacts at (-0.2, 1, 5) and (0.2, 1, 5). Today the contact is (-0.2, 1, 5), so the arrow is drawn back to z = 4.85 at x = -0.2. With the two points swapped, it ends at x = 0.2. With the mean, both orders give (0, 1, 5), and the arrow ends at (0, 1, 4.85). A single contact at (0, 1, 5) is divided by one and comes out unchanged.

I prefer the mean to picking the point nearest the flight line. On a symmetric set of points, such a pick still lands on an edge, and ties bring the order back in. The cost is that the mean of points on a curved or angled surface can lie slightly off that surface. That seems acceptable, because the points of one contact are probably close together. The calculation goes into a small helper beside FallbackForward, which keeps the empty case explicit: without contacts, the arrow's own position is still used, and there is no division by zero.

The same value also serves as the damage position, so that position moves to the middle along with the arrow, and the two stay in agreement. A test should pass two contacts in both orders and expect the same arrow position and the same reported damage position. It should also pin the single-contact and empty cases. The existing arrow tests pass one point per contact, so they probably need no change.

@@ -49,6 +49,17 @@
 }
 
 Engine::Collider* OwnCollider(Engine::GameObject* object) { return object->GetComponent<Engine::Collider>(); }
+
+// Where the arrow sticks and where its damage is reported: the middle of all contact points. The
+// physics reports them in no useful order, so the first alone may lie at an edge of the touched
+// area. For contacts at x = -0.2 and x = 0.2 the result is x = 0, whichever comes first. Without
+// any contact point it is the fallback.
+Engine::Vector3 ContactCenter(const Engine::Collision& collision, const Engine::Vector3& fallback) {
+  if (collision.Contacts.empty()) return fallback;
+  Engine::Vector3 sum(0.0f);
+  for (const auto& point : collision.Contacts) sum += point.Point;
+  return sum / static_cast<float>(collision.Contacts.size());
+}
 
 Engine::Vector3 FallbackForward() {
   if (Engine::Camera* camera = Engine::Camera::Main()) return camera->GetTransform()->Forward();
@@ -149,8 +160,7 @@
   Views::ArrowView* arrowView = ArrowView();
   if (!arrowView) return;
 
-  const Engine::Vector3 contact =
-      collision.Contacts.empty() ? arrow->Position() : collision.Contacts.front().Point;
+  const Engine::Vector3 contact = ContactCenter(collision, arrow->Position());
   // With a flight along +Z and a contact at z = 5 the arrow ends at z = 4.85. Without a recorded
   // velocity there is no direction to draw it back along, so it sits on the contact point and
   // faces where the camera looks.
